The archive conversion tests often check only the names of the written files. A conversion of named members, a picture file converted into a directory, and a forced replacement could each write the wrong picture under the right name and still pass. The same holds when a broken archive is converted with one worker and with three. I want these cases to check what the files hold, and a run refused because an output exists should be shown to leave the whole output directory as it was. A mismatch should be reported by file name, without a dump of picture bytes.

These tests exist to show that fcview writes the right pictures, but in several places they stop at the directory listing. After the run with "dusk.mcg" and "*.ipq", the only check on the `some` directory is that `Entries` returns the four expected names. The conversion of waves.ipq into the `frames` directory is checked the same way. A listing proves that files were created, not that each name goes with its picture.

A concrete case shows the gap. Suppose the run with named members writes the second frame's picture into WAVES.IPQ-00001.png. `Entries` still returns DUSK.MCG.png and the three WAVES.IPQ names, so the present check passes. With the bytes compared against the files in `all`, the same fault fails with "WAVES.IPQ-00001.png holds other bytes". Numbering mistakes are a realistic risk here, because naming members changes which work is handed out.

The force test has the same weakness in two spots. After the refused run it checks that DUSK.MCG.png still holds "mine" and that CASTLE.IPF.png is still absent, but the message there claims that nothing is written at all. If the refused run rewrote one of the WAVES.IPQ files, neither check would notice. After the `--force` run, DUSK.MCG.png only has to decode to a width above 0 and the directory has to hold 5 entries. An empty WAVES.IPQ-00002.png would satisfy both of those checks.

I want one way to take a directory's state and one way to compare two such states. `Contents` builds a map from file name to bytes, using `Entries` and `ReadBytes` from the harness. A map suits this better than a second directory path, because the force test has to compare a directory with its own earlier state. That earlier state is overwritten on disk, so it has to be kept in memory.

Comparing two of these maps with a plain `EXPECT_EQ` would be shorter, but a failure would then print picture bytes, and the useful fact, which file is wrong, would be hard to find. `ExpectSameFiles` therefore goes through the names. It reports an expected file that is missing, a file whose bytes differ, and a file that is present but not expected. The last case matters for the refused run, where an additional file is itself the fault.

I have to choose between comparing bytes and comparing decoded pixels. Bytes are right where the same member of the same archive is converted twice, since any difference between those outputs would be a surprise. This assumes that fcview's PNG output is deterministic and carries no time stamp, which is probably the case and is something the comparison then also pins down. Where the outputs come from different forms of the command, I keep to `ExpectSamePicture`, which compares pixels, as the GOOD.IPF check already does.

For the named members, the expected state is the content of `all` with CASTLE.IPF.png erased. That is exactly the set the arguments select, so the comparison covers names and bytes together. For `frames`, the names differ in case from the archive's outputs, so a map comparison does not fit. There I compare each of the three frames with the matching picture from the `--all-frames` conversion, which ties the directory form to the form that writes numbered files.

The broken archive is converted into `out1` and `out3`, but at the end only GOOD.IPF.png from `out1` is compared with a direct conversion. I compare the whole of `out3` with `out1`, so a worker that mixes up its output while other members fail is caught. I also convert dusk.mcg directly and compare it with DUSK.MCG.png. Without that second comparison, both runs could write the same wrong picture for DUSK.MCG and still agree with each other.

In the force test the order of the snapshots matters. The first is taken right after the initial conversion, before DUSK.MCG.png is overwritten with "mine" and CASTLE.IPF.png is removed. The second is taken after both of those steps. The refused run must leave the directory equal to the second snapshot, and the `--force` run must bring it back to the first. For DUSK.MCG.png this means the four bytes "mine" before and after the refusal, and the original PNG bytes after the forced run, where today any decodable picture is enough.

The existing checks all stay, because they state the intent directly and give clear messages of their own. The helpers need `<map>`, which I include here so that the file does not depend on the harness header for it. Nothing in fcview has to change for this. What remains to be confirmed by running the tests is the byte-for-byte determinism that the comparisons rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "tests/fcview/fcview_harness.h"
 #include "writers/vfs_writer.h"
@@ -20,6 +21,31 @@
   EXPECT_EQ(x.Width, y.Width) << a;
   EXPECT_EQ(x.Height, y.Height) << a;
   EXPECT_TRUE(x.Rgb == y.Rgb) << a << " and " << b;
+}
+
+using FileContents = std::map<std::string, Bytes>;
+
+// The files of a directory by name, each with its bytes.
+FileContents Contents(const fs::path& dir) {
+  FileContents files;
+  for (const std::string& name : Entries(dir)) files[name] = ReadBytes(dir / name);
+  return files;
+}
+
+// Compares file bytes, for outputs that come from the same members of the same archive. Reports
+// each file at fault by name, because printing the bytes of whole pictures would help nobody.
+void ExpectSameFiles(const FileContents& actual, const FileContents& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " holds other bytes";
+    }
+  }
+  for (const auto& file : actual) {
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+  }
 }
 
 TEST(FcviewConvertArchive, EveryPictureAndEveryFrameOfTheSampleArchive) {
@@ -53,6 +79,10 @@
   ASSERT_EQ(RunFcview({"convert", Sample("pictures.vfs"), dir.Str("some"), "dusk.mcg", "*.ipq"}).Exit, 0);
   EXPECT_EQ(Entries(dir / "some"), (std::vector<std::string>{"DUSK.MCG.png", "WAVES.IPQ-00001.png",
                                                               "WAVES.IPQ-00002.png", "WAVES.IPQ-00003.png"}));
+  // Naming members changes which files are written, not what they hold.
+  FileContents named = Contents(dir / "all");
+  named.erase("CASTLE.IPF.png");
+  ExpectSameFiles(Contents(dir / "some"), named);
   // One argument that matches nothing fails the whole run before anything is written, even though
   // "dusk.mcg" matched.
   const RunResult none = RunFcview({"convert", Sample("pictures.vfs"), dir.Str("none"), "dusk.mcg", "*.BMP"});
@@ -64,6 +94,11 @@
   ASSERT_EQ(RunFcview({"convert", Sample("waves.ipq"), dir.Str("frames") + "/"}).Exit, 0);
   EXPECT_EQ(Entries(dir / "frames"),
             (std::vector<std::string>{"waves.ipq-00001.png", "waves.ipq-00002.png", "waves.ipq-00003.png"}));
+  // The same frames in the same order as the --all-frames conversion above gives.
+  for (int i = 1; i <= 3; ++i) {
+    ExpectSamePicture(dir / ("frames/waves.ipq-0000" + std::to_string(i) + ".png"),
+                      dir / ("waves-0000" + std::to_string(i) + ".png"));
+  }
 }
 
 TEST(FcviewConvertArchive, BrokenMembersAreNamedAndTheOthersStillWritten) {
@@ -104,24 +139,35 @@
   ASSERT_EQ(RunFcview({"convert", Sample("sunset.ipf"), dir.Str("sunset.png")}).Exit, 0);
   // The good member's output equals a direct conversion of the same bytes.
   ExpectSamePicture(dir / "out1/GOOD.IPF.png", dir / "sunset.png");
+  // So does the one that stands between broken members.
+  ASSERT_EQ(RunFcview({"convert", Sample("dusk.mcg"), dir.Str("dusk.png")}).Exit, 0);
+  ExpectSamePicture(dir / "out1/DUSK.MCG.png", dir / "dusk.png");
+  // Failures beside them do not make several workers write anything else than one does.
+  ExpectSameFiles(Contents(dir / "out3"), Contents(dir / "out1"));
 }
 
 TEST(FcviewConvertArchive, ExistingFilesAreReplacedOnlyWithForce) {
   ScratchDir dir;
   ASSERT_EQ(RunFcview({"convert", Sample("pictures.vfs"), dir.Str("out")}).Exit, 0);
+  const FileContents converted = Contents(dir / "out");
   WriteFileBytes(dir.Str("out/DUSK.MCG.png"), Text("mine"));
   // CASTLE.IPF.png is removed so the test can show that the clash on DUSK.MCG.png stops every
   // write, not just that one.
   fs::remove(dir / "out/CASTLE.IPF.png");
+  const FileContents changed = Contents(dir / "out");
   RunResult run = RunFcview({"convert", Sample("pictures.vfs"), dir.Str("out")});
   EXPECT_EQ(run.Exit, 1);
   EXPECT_EQ(run.Err, "fcview: " + dir.Str("out") + "/DUSK.MCG.png: exists (use --force to replace it)\n");
   EXPECT_EQ(ReadBytes(dir / "out/DUSK.MCG.png"), Text("mine"));
   EXPECT_FALSE(fs::exists(dir / "out/CASTLE.IPF.png")) << "nothing is written when one output may not be";
+  // The refused run leaves the other files alone too, and no temporary file behind.
+  ExpectSameFiles(Contents(dir / "out"), changed);
   run = RunFcview({"convert", "--force", Sample("pictures.vfs"), dir.Str("out")});
   EXPECT_EQ(run.Exit, 0) << run.Err;
   EXPECT_GT(ReadPng(dir / "out/DUSK.MCG.png").Width, 0);
   EXPECT_EQ(Entries(dir / "out").size(), 5u);
+  // With --force the directory is again as the first conversion left it.
+  ExpectSameFiles(Contents(dir / "out"), converted);
 
   // Options that belong to the other form of convert, and counts that are no count.
   for (const std::vector<std::string>& args :
